Publishing a runtime record does two things: it writes a log entry and sends the state event to the front end. Today an exception while the log entry is being produced also drops the event, so the front end keeps displaying an outdated game state. An "updating" record lost that way still counts as logged and silences the ones after it for the rest of the interval. One failing part of publishing should not cost the others, and a record whose logging threw should not hold back the next. Publishing must still never fail its caller, and normal throttling stays as it is.

publish_runtime_state has two jobs: it logs the record under "runtime.process", and it hands the record to send_runtime_event. Both jobs sit in one try block whose catch (...) swallows everything. That keeps the promise that publishing never fails its caller, but it also ties the two jobs together. If anything throws before send_runtime_event is reached, control jumps to the catch and the event is never sent.

The comment inside that block says that the event goes out even when the log is skipped. This is true when the throttle says no, because log is then simply false and execution continues. It is not true when the log fails. The conversion to_json_value(record) runs as an argument of write_log, and it builds a JSON object with allocations, so it can throw. As far as I know write_log reports no failures itself, so the conversion is probably the realistic source.

Of the two jobs, the event matters more. The launch chain and the background update both publish a copy of the record right after changing it, and they get nothing back from the call, so they cannot notice a lost event or send it again. If the lost record is the last one of a run, the front end is left with an old status, perhaps "updating" for a game that has already stopped. A missing log line only costs a diagnostic.

There is a second effect in the throttle. log_updating_now stores the current time in the stamp before anything is written. If the conversion then throws, the stamp claims that a record was logged when none was. With an interval of 3000 ms, the log then has a hole that starts with the failure and lasts until the interval is over.

The simplest repair would be to send the event first and log afterwards. I decide against it, because it only turns the dependency around: an exception from the sink would then cost the log entry, which today is written before the sink is called. It would also change the order of the two outputs for no benefit. What I want is that neither job depends on the other.

So I give each job its own exception boundary. A small template, publish_step, calls a function and swallows whatever it throws. publish_runtime_state then becomes two such steps, first the log and then the event. The log still comes first, and no exception leaves the function, since everything it does happens inside one step or the other.

send_runtime_event has the same coupling on a smaller scale in a test build. The observer runs before the sink, so an observer that throws, or a failing conversion for it, keeps the event from the sink. I wrap the observer call in a step as well. The observer still sees the event before the sink does, and a release build does not contain that code at all.

For the throttle, the stamp has to be undone when logging throws. I considered setting the stamp only after a successful write, but then two threads could both find the interval elapsed and both log. Taking the stamp and comparing it in one locked call is what prevents that today, and I want to keep it. Holding the throttle's lock during the write would also prevent it, but other publishers would then wait for file output, and an exception inside the locked call would break the lock for good.

Therefore the function becomes claim_updating_log, which returns the time it put into the stamp, or an empty optional when the record is to be silenced. If logging throws, release_updating_log receives that time and empties the stamp, but only while the stamp still holds the same time. If another thread has made a newer claim in the meantime, its stamp stays, because that claim belongs to a record of its own.

Emptying the stamp is enough; I do not need to restore the older time. A claim succeeds only when the stamp was empty or at least one interval old, so with the same interval the older time would let the next record through anyway. A broken throttle lock keeps its present meaning: claiming returns an empty optional and the "updating" record is not logged. Releasing on a broken lock changes nothing.

The release runs in the catch block of the new log_runtime_state, and it could in theory throw too, since the error for a broken lock carries a text. That is why log_runtime_state is not noexcept and why publish_step surrounds it. An exception from the release ends in the outer boundary, and the event step still runs.

Take interval 3000 ms, an empty stamp and an "updating" record at 0 whose conversion for the log throws. Under the present lines the stamp becomes 0, nothing is logged and no event is sent. A healthy "updating" record at 2000 is then silenced in the log, because 2000 is less than 3000, though its event goes out. Under the new lines the stamp is set to 0 and emptied again, and the event step for the first record still runs. The record at 2000 is logged and moves the stamp to 2000.

Without a failure the results are the same as before: a record logged at 0 silences one at 2000, the stamp stays at 0, and a record at 3000 is logged again. A "crashed" record is still logged at error level and does not touch the stamp. If its conversion for the log throws, claimed is empty, so nothing is released, and the event is still attempted. If memory is really exhausted, the sink's own serialization may fail as well; the new code gives the event its chance, not a guarantee.

A test can pin the boundary between observer and sink directly: an observer that throws together with a recording sink, expecting that the sink still receives the event and that the call returns normally. The reverse case is a sink that throws, where the call must also return normally. The throttle cases at 0, 2000 and 3000 should stay pinned with a manual clock. A failing conversion is harder to provoke, since it needs a failing allocation, so I would check the release path mostly by reading it.

@@ -2,7 +2,8 @@
  * Keeps one process record for each game id in a map behind a lock, and announces changes to the
  * log and the front end. Changing and announcing are separate steps: edit_runtime_state returns a
  * copy, which publish_runtime_state can take without holding the lock. A broken lock comes back as
- * an error, except from edit_runtime_state, where it looks like a missing record.
+ * an error, except from edit_runtime_state, where it looks like a missing record. The log entry
+ * and the event of one announcement stand apart: when one fails, the other is still tried.
  */
 #include "shell/game_runtime/runtime_state.h"
 
@@ -27,30 +28,72 @@
 TestSeam<EventObserver> event_observer_seam;
 #endif
 
-// The time the last "updating" record was logged.
+// Runs one step of publishing. What it throws ends here, so a failed step costs neither the steps
+// after it nor the caller.
+template <class F>
+void publish_step(F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    // Publishing never fails its caller.
+  }
+}
+
+// The time the last "updating" record was claimed for the log; empty again when logging it threw.
 Guarded<std::optional<MonotonicTime>>& throttle_stamp() {
   // Never deleted, so threads that still publish while the program exits find it intact.
   static auto* stamp = new Guarded<std::optional<MonotonicTime>>("runtime publish throttle broken");
   return *stamp;
 }
 
-// One stamp serves all games. With 3000 ms, a record logged at 0 silences one at 2000 without
+// Claims the stamp for one "updating" record and gives the time put there, or nothing when the
+// record is to be silenced. Comparing and claiming are one locked step, so two threads cannot both
+// log. One stamp serves all games. With 3000 ms, a record logged at 0 silences one at 2000 without
 // moving the stamp, and one at 3000 is logged again. A broken lock means no log.
-bool log_updating_now(std::chrono::milliseconds interval) {
-  auto decided = throttle_stamp().with_data([&](std::optional<MonotonicTime>& stamp) {
+std::optional<MonotonicTime> claim_updating_log(std::chrono::milliseconds interval) {
+  auto claimed = throttle_stamp().with_data([&](std::optional<MonotonicTime>& stamp) -> std::optional<MonotonicTime> {
     const MonotonicTime now = monotonic_now();
-    if (stamp && now - *stamp < interval) return false;
+    if (stamp && now - *stamp < interval) return std::nullopt;
     stamp = now;
-    return true;
+    return now;
   });
-  return decided.value_or(false);
+  if (!claimed) return std::nullopt;
+  return *claimed;
+}
+
+// Takes a claim back, so that the next "updating" record is logged. A newer claim of another
+// thread stays.
+void release_updating_log(MonotonicTime claimed_at) {
+  (void)throttle_stamp().with_data([&](std::optional<MonotonicTime>& stamp) {
+    if (stamp == claimed_at) stamp.reset();
+  });
+}
+
+// The throttle is asked only for "updating", so other statuses are logged at once and leave its
+// stamp alone.
+void log_runtime_state(std::chrono::milliseconds updating_interval, const RuntimeProcessState& record) {
+  std::optional<MonotonicTime> claimed;
+  if (record.status == "updating") {
+    claimed = claim_updating_log(updating_interval);
+    if (!claimed) return;
+  }
+  try {
+    const auto level = record.status == "crashed" ? DiagnosticLogLevel::Error : DiagnosticLogLevel::Info;
+    write_log(level, "runtime.process", "游戏运行状态发生变化。", to_json_value(record));
+  } catch (...) {
+    // This record is lost to the log, so it must not silence the next one.
+    if (claimed) release_updating_log(*claimed);
+  }
 }
 
 // The one place the runtime event leaves for the front end.
 void send_runtime_event(EventSink* sink, const RuntimeProcessState& record) {
 #ifdef VORNW_TESTING
-  if (auto observer = event_observer_seam.get(); observer && *observer)
-    (*observer)(events::runtime_process_state_changed.name, to_json_value(record));
+  // A step of its own: an observer that throws does not keep the event from the sink.
+  publish_step([&] {
+    if (auto observer = event_observer_seam.get(); observer && *observer)
+      (*observer)(events::runtime_process_state_changed.name, to_json_value(record));
+  });
 #endif
   if (sink) (void)emit(*sink, events::runtime_process_state_changed, record);
 }
@@ -92,16 +135,9 @@
 }
 
 void publish_runtime_state(const RuntimeContext& context, const RuntimeProcessState& record) {
-  try {
-    const auto level = record.status == "crashed" ? DiagnosticLogLevel::Error : DiagnosticLogLevel::Info;
-    // The throttle is asked only for "updating", so other statuses are logged at once and leave
-    // its stamp alone. The event goes out even when the log is skipped.
-    const bool log = record.status != "updating" || log_updating_now(context.timings.updating_log_interval);
-    if (log) write_log(level, "runtime.process", "游戏运行状态发生变化。", to_json_value(record));
-    send_runtime_event(context.events.get(), record);
-  } catch (...) {
-    // Publishing never fails its caller.
-  }
+  // The event is sent whether the log entry was written, skipped or failed.
+  publish_step([&] { log_runtime_state(context.timings.updating_log_interval, record); });
+  publish_step([&] { send_runtime_event(context.events.get(), record); });
 }
 
 // An empty optional allows the launch; a record is the one that blocks it.
